The render queue tests check how nodes are picked by flag mask, visibility and being static, but none of them sets a culling volume, so a fault in culling passes unnoticed. Nodes could vanish at the edge of a volume, or far ones could still fill the lists and clusters. Please cover culling: its effect on the opaque and transparent lists and on clusters, spheres that cross an edge (scaled nodes included), several volumes at once, more volumes than the queue keeps, a count of zero, clearing, and the exemption for nodes drawn with their own shader.

The tests drive the queue with a view matrix and a flag mask, then compare the opaque and transparent lists or the gathered clusters. That covers the mask and the depth order. The queue has a further criterion, the culling volumes set through SetCullingVolumes, and none of the present passes sets any. If culling dropped the wrong nodes, or dropped none at all, every present check would give the same result.

The two kinds of fault differ in cost. A node wrongly kept wastes drawing time, which is hard to see. A node wrongly dropped disappears, most likely when only its edge reaches into a volume. The tests therefore have to look at both sides of the boundary, and a single node far outside is not enough.

The queue takes each volume as a world-to-clip matrix for row vectors, where inside means that x, y and z lie between -w and w. Real cascade matrices would make the expectations hard to work out by hand. I prefer a box that keeps w at 1: it is 20 units wide and high about the z axis and runs between two z values. The nodes all sit on that axis, so only the z range decides in most cases.

BoxVolume builds that matrix from a scale and one translation element. For the range -30 to -5 the z scale is 2 / 25 = 0.08 and the translation is 35 / 25 = 1.4. A node origin at z = -20 maps to -0.2 and is inside, while one at z = 0 maps to 1.4 and is outside. A small CullAgainst in the fixture hands a vector of such matrices to the queue, so that each test states its volumes in one line.

The mask test is the natural place to show that the two criteria combine. For each mask I repeat the pass with a box from -50 to 50, which holds all the nodes, and expect the same lists as before. This also confirms that the static node does not come back. A box from 500 to 600 must then empty both lists whatever the mask is. The volumes are cleared at the end of each round, so the next mask starts with an unculled pass.

In the sort test the view moves everything by -10 in z, which makes it a good check that the volumes are applied in world space. Today its first pass gives near, middle, far for the opaque nodes and glassFar, glassMiddle, glassNear for the transparent ones. With one box from -30 to -5 and another from 3.5 to 20, the nodes at 0 and 1 fall into the gap. I then expect near, far and glassFar, glassNear.

That gap also rules out a plausible mistake with several volumes. If a node had to lie inside all of them, both lists would be empty, because the boxes do not overlap. If the volumes were applied to view-space positions, near at z = 5 would be tested at -5 and the result would differ as well. The volumes are cleared before the turned view is tried, so that the existing check keeps its meaning.

The clusters depend on the selection, so culling must reach them too. The plain nodes stand at whole depths from 0 to -49, six at each. With a box from -60 to -24.5, the 150 nodes from -25 down have their origins inside and must stay. The stale node at -2 is far outside, so its cluster must not be found in that pass.

I do not demand an exact count for the plain cluster. The node at -24 is only half a unit outside, so whether it stays depends on the radius computed for the mesh, which is not what this test is about. A lower bound of 150, together with the nearest remaining transform lying below -20, catches both lost nodes and missing culling. After clearing, the full 300 transforms and the stale node's single one must be back.

The edge itself deserves its own test, and there the radius should come from ComputeBoundingSphere instead of a number I write down. The centre is subtracted when the node is placed, so each case states how many mesh radii the sphere's centre lies beyond the end of the box. At half a radius the sphere still crosses the end and the node must be kept. At two radii it lies wholly outside and must be culled. The test places the node beyond both ends of the box, so that a wrong sign in one plane shows.

Scale belongs in the same table. A node scaled by 10 whose centre is two mesh radii outside has a world sphere of ten mesh radii, so it reaches well into the box and must stay. An implementation that forgot the scale would treat it like the unscaled case and drop it. At 40 mesh radii even the scaled node is clearly outside, and the wide margin leaves room for a cautious estimate of the scaled radius.

For several volumes I place a node at -500 and fill all kMaximumCullingVolumes slots with a box that misses it. It must be culled. Putting a box around the node into any one slot must bring it back, which shows that each slot is read. When the matching box comes after the maximum, the queue keeps only the first volumes, so the node is culled again. A count of 0 must then cull nothing, and passing a valid pointer with it keeps that case about the count alone.

Nodes drawn with their own shader are exempt, since the vertex stage may move their vertices. I give one far node a handle and compare it with a plain far neighbour, so the test shows that the volume does cull and that the exemption is what saves the first node. The handle names no real program. That is probably safe because selection should only need to know whether the handle is valid, and nothing is drawn. I set useGraphicShaders explicitly, because the exemption is about nodes actually drawn with their own shader.

Animated nodes are exempt for the same reason, but giving a node an animation needs an animation file, and I would rather not bring one into a fixture built around a single triangle. The comment at the top of the tests should mention that volumes persist between passes, because this is what obliges a longer test to clear them before it goes on. The existing expectations all stay as they are, and the new checks need nothing beyond the queue's public interface.

@@ -5,6 +5,8 @@
  * result of the last SelectAndSort, so the cluster tests call the two in that order on each pass.
  * Clusters live on between passes, which is why some tests run several passes and look at storage,
  * sizes and leftovers.
+ * Culling volumes narrow the selection further. They are set through CullAgainst and stay on the queue
+ * from pass to pass, so a test that goes on without them clears them first.
  */
 #include "gvn/graphics/gvn_render_queue.h"
 #include "support/mesh_fixtures.h"
@@ -60,6 +62,20 @@
         node->RemoveFlags(0xFFFFFFFF);
         node->AddFlags(flags);
         return node;
+    }
+
+    // The world-to-clip matrix of a box 20 wide and high about the z axis, from lowZ to highZ along it:
+    // the two ends map to -1 and 1, and w stays 1.
+    static Matrix4 BoxVolume(float lowZ, float highZ)
+    {
+        Matrix4 worldToClip = Moravel::Math::CreateScaleMatrix(0.1f, 0.1f, 2.0f / (highZ - lowZ));
+        worldToClip.m[14] = -(highZ + lowZ) / (highZ - lowZ);
+        return worldToClip;
+    }
+
+    void CullAgainst(const std::vector<Matrix4>& volumes)
+    {
+        mQueue.SetCullingVolumes(volumes.data(), volumes.size());
     }
 
     // Declared before mNodes and so destroyed after it: the queue still exists whenever a node
@@ -103,6 +119,17 @@
         mQueue.SelectAndSort(Matrix4(), pass.mask);
         EXPECT_EQ(pass.opaque, mQueue.GetOpaqueList()) << "mask " << pass.mask;
         EXPECT_EQ(pass.transparent, mQueue.GetTransparentList()) << "mask " << pass.mask;
+
+        // A volume round all the nodes leaves the choice to the mask; one far from them empties both lists.
+        CullAgainst({BoxVolume(-50, 50)});
+        mQueue.SelectAndSort(Matrix4(), pass.mask);
+        EXPECT_EQ(pass.opaque, mQueue.GetOpaqueList()) << "inside the volume, mask " << pass.mask;
+        EXPECT_EQ(pass.transparent, mQueue.GetTransparentList()) << "inside the volume, mask " << pass.mask;
+        CullAgainst({BoxVolume(500, 600)});
+        mQueue.SelectAndSort(Matrix4(), pass.mask);
+        EXPECT_TRUE(mQueue.GetOpaqueList().empty()) << "outside the volume, mask " << pass.mask;
+        EXPECT_TRUE(mQueue.GetTransparentList().empty()) << "outside the volume, mask " << pass.mask;
+        mQueue.ClearCullingVolumes();
     }
 }
 
@@ -122,6 +149,14 @@
     mQueue.SelectAndSort(view, 0);
     EXPECT_EQ((std::vector<Graphic*>{near, middle, far}), mQueue.GetOpaqueList());
     EXPECT_EQ((std::vector<Graphic*>{glassFar, glassMiddle, glassNear}), mQueue.GetTransparentList());
+
+    // The volumes lie in the world, whatever the view: the nodes at 0 and 1 fall into the gap between
+    // these two, and the others keep their order.
+    CullAgainst({BoxVolume(-30, -5), BoxVolume(3.5f, 20)});
+    mQueue.SelectAndSort(view, 0);
+    EXPECT_EQ((std::vector<Graphic*>{near, far}), mQueue.GetOpaqueList());
+    EXPECT_EQ((std::vector<Graphic*>{glassFar, glassNear}), mQueue.GetTransparentList());
+    mQueue.ClearCullingVolumes();
 
     // Turned round (looking down +z from z = -30) the order reverses.
     Matrix4 turned = Moravel::Math::CreateRotationMatrix(Vector3(0, 1, 0), 3.14159265f);
@@ -196,6 +231,24 @@
     EXPECT_EQ(nullptr, mQueue.FindCluster(greenKey));
     // An unchanged capacity shows that the 300 transforms went into the room already there.
     EXPECT_EQ(capacity, mQueue.FindCluster(plainKey)->capacity());
+
+    // Culled nodes reach no cluster. The 150 plain nodes from -25 down have their origins in the volume;
+    // whether those just outside it stay depends on the mesh's radius, so the count is only bounded.
+    CullAgainst({BoxVolume(-60, -24.5f)});
+    mQueue.SelectAndSort(Matrix4(), 0);
+    mQueue.GatherClusters();
+    EXPECT_EQ(nullptr, mQueue.FindCluster(staleKey));
+    ASSERT_NE(nullptr, mQueue.FindCluster(plainKey));
+    ASSERT_LE(150u, mQueue.FindCluster(plainKey)->size());
+    EXPECT_GT(-20.0f, mQueue.FindCluster(plainKey)->front().m[14]) << "the nearest one left";
+
+    mQueue.ClearCullingVolumes();
+    mQueue.SelectAndSort(Matrix4(), 0);
+    mQueue.GatherClusters();
+    ASSERT_NE(nullptr, mQueue.FindCluster(staleKey));
+    EXPECT_EQ(1u, mQueue.FindCluster(staleKey)->size());
+    ASSERT_NE(nullptr, mQueue.FindCluster(plainKey));
+    EXPECT_EQ(300u, mQueue.FindCluster(plainKey)->size());
 }
 
 // A cluster idle for long is retired, and its table entry serves the next new cluster: whatever key that
@@ -256,4 +309,72 @@
     }
 }
 
+TEST_F(RenderQueueSelectionTest, ANodeIsCulledOnlyOnceItsWholeSphereIsOutside)
+{
+    Graphic* node = AddNode(0);
+    Vector3 centre;
+    const float radius = node->ComputeBoundingSphere(centre);
+    ASSERT_GT(radius, 0.0f);
+    CullAgainst({BoxVolume(-100, 0)});
+
+    struct Case
+    {
+        float scale;
+        // How far the sphere's centre lies beyond the end of the box, in radii of the unscaled mesh.
+        float radiiOutside;
+        bool culled;
+    };
+    const Case cases[] = {{1, -2, false}, {1, 0.5f, false}, {1, 2, true}, {10, 2, false}, {10, 40, true}};
+    for (const Case& sphere : cases)
+    {
+        const float outside = sphere.radiiOutside * radius;
+        Matrix4 world = Moravel::Math::CreateScaleMatrix(sphere.scale, sphere.scale, sphere.scale);
+        world.m[14] = outside - sphere.scale * centre.z;
+        node->SetTransform(world);
+        EXPECT_EQ(sphere.culled, mQueue.IsCulled(*node))
+            << "high end, scale " << sphere.scale << ", radii " << sphere.radiiOutside;
+        world.m[14] = -100 - outside - sphere.scale * centre.z;
+        node->SetTransform(world);
+        EXPECT_EQ(sphere.culled, mQueue.IsCulled(*node))
+            << "low end, scale " << sphere.scale << ", radii " << sphere.radiiOutside;
+    }
+}
+
+TEST_F(RenderQueueSelectionTest, ANodeInsideAnyKeptVolumeStays)
+{
+    Graphic* node = AddNode(-500);
+    const Matrix4 around = BoxVolume(-600, -400);
+    std::vector<Matrix4> volumes(RenderQueue::kMaximumCullingVolumes, BoxVolume(0, 100));
+    CullAgainst(volumes);
+    EXPECT_TRUE(mQueue.IsCulled(*node));
+    for (size_t slot = 0; slot < volumes.size(); ++slot)
+    {
+        std::vector<Matrix4> oneAround = volumes;
+        oneAround[slot] = around;
+        CullAgainst(oneAround);
+        EXPECT_FALSE(mQueue.IsCulled(*node)) << "volume " << slot;
+    }
+
+    volumes.push_back(around);
+    CullAgainst(volumes);
+    EXPECT_TRUE(mQueue.IsCulled(*node)) << "a volume past the maximum is not kept";
+    mQueue.SetCullingVolumes(volumes.data(), 0);
+    EXPECT_FALSE(mQueue.IsCulled(*node)) << "no volumes cull nothing";
+}
+
+// Its vertex stage may move the vertices out of the sphere.
+TEST_F(RenderQueueSelectionTest, ANodeDrawnWithItsOwnShaderIsNotCulled)
+{
+    Graphic* plain = AddNode(-500);
+    Graphic* shaded = AddNode(-510);
+    // The handle names no program, which is enough here since nothing is drawn.
+    shaded->SetShader(Graphics::ShaderHandle(7));
+    mQueue.useGraphicShaders = true;
+    CullAgainst({BoxVolume(0, 100)});
+    EXPECT_TRUE(mQueue.IsCulled(*plain));
+    EXPECT_FALSE(mQueue.IsCulled(*shaded));
+    mQueue.SelectAndSort(Matrix4(), 0);
+    EXPECT_EQ((std::vector<Graphic*>{shaded}), mQueue.GetOpaqueList());
+}
+
 } // namespace
